Tutorial confirmation questions get mixed up when more than one is involved. If a second `show_tutorial_confirm_window` starts while the first still waits, the first dialog's answer goes to the second command. If the second cannot show a dialog, the first command is forgotten, never finishes and holds its block. A late answer to a destroyed command's question can also settle a newer one.

Each answer should settle the command that asked, or be dropped if that command is gone. Other waiting questions must stay unaffected. `GetCurrent` should return the most recently asked question still waiting, or null.

The confirmation command registers itself in one file-wide pointer, `g_CurrentConfirmation`, before it calls `AskYesNo`. The callback captures nothing. When the answer comes, it asks `GetCurrent` for the command and calls `OnAnswer` on whatever it gets. That is sound as long as at most one question exists at a time, and as long as no dialog outlives the command that opened it. The code enforces neither condition, and the destructor's own comment already admits that another question may have taken the pointer.

Two questions at once are possible in the script model. A parallel command creates every child at once, and different blocks can run their own commands, so a second constructor can run before the first question is answered. It overwrites the pointer without looking at it. From then on the first command cannot be reached, although its dialog may still be open and it is still unfinished.

The clearest failure is in the branch for `shown` being false. `AskYesNo` promises that it returns false and never calls the callback when no dialog can be shown. The second command then writes null to the pointer and finishes itself. That write was meant to undo its own registration, but it also discards the only way back to the first command. The first command's answer later finds null and is dropped, so the command never finishes and its block keeps waiting.

Let A ask and get a dialog, and let B ask next and get false. Under the present lines the pointer goes from A to B to null. When the player answers A's dialog with yes, `GetCurrent` returns null, `OnAnswer` is not called, the tutorials stay on and A stays unfinished. With the new lines, A is listed under id 1 and B under id 2. B's failure takes out only B's entry, and A's callback looks up id 1 and finds A. The tutorials go off and A finishes.

The second failure is misdelivery. Suppose both dialogs are shown and the player answers A's dialog first. Today the callback finds B, so B is finished by an answer to a question it did not ask, and the pointer becomes null. The answer to B's own dialog then finds nothing and is dropped, and A waits for ever. If the first answer is no and the second is yes, the player's yes is lost as well.

The third failure needs only one live command. A asks and is destroyed while its dialog is still open, and B asks afterwards. The destructor of A clears the pointer correctly, but B then fills it. A late yes from A's dialog reaches B and switches the tutorials off on B's behalf. The comment in the constructor says that the callback finds null if the command has been destroyed, and this is the case where that is not true.

All three failures have one cause: the callback does not know which question it belongs to. So I give each question an id, and the callback captures that id by value. The ids come from a counter that only goes up, so an id is not reused in any realistic run. A file-wide list pairs each waiting id with its command. An answer whose id is no longer in the list is dropped, whether or not other questions are waiting.

Capturing `this` in the callback would be shorter, but it would bring back the problem that the present design avoids. The dialog can outlive the command, and the callback would then call into a destroyed object. Comparing the pointer with the list would not be fully safe either, because a new command can be allocated at the address of an old one. An id has no such ambiguity, and it keeps the rule that the callback holds no pointer to the command.

I also consider keeping one slot and finishing the older command when a newer one arrives. That would release the block, but the older dialog would still be open and a yes given there would be ignored. Letting the second command share the first one's dialog is another option, but it changes how many dialogs the player sees. The list changes neither the number of dialogs nor the moment at which each is opened. It only corrects where each answer goes.

The order of the steps in the constructor matters and stays as it is. The command is listed before `AskYesNo` is called, so an answer given during that call finds it. In that case `OnAnswer` removes the entry and finishes the command, and the constructor has nothing left to do when the call returns true. When the call returns false, the command removes its own entry and finishes, and the error line in the log keeps its text.

Removal goes by command and does nothing when the command is not listed. That suits the destructor, which also runs for commands that finished early on a wrong parameter count or on the hard difficulty, and for those answered already. It suits `OnAnswer` too, which can be called directly on a command. The explicit comparison with `this` is no longer needed in either place, because removing one command's entry cannot touch another's.

`GetCurrent` is public, so its signature stays and it still returns null when nothing waits. With one question it gives the same result as before. With several it returns the last one asked. The difference shows after that one is answered, destroyed or refused a dialog: `GetCurrent` then returns the earlier question that still waits, where it returns null today. The comment at its declaration says that the dialog's answer arrives only through this function. That wording no longer fits the callback exactly and should be adjusted when the header is next touched.

One difference between a raw pointer and a vector needs care. The pointer has no destructor, so a command destroyed very late, during static destruction, can still read it safely. A plain file-wide vector could already be gone by then. I therefore allocate the list on first use and never delete it. It holds only entries for waiting commands, so it does not grow over a session. I assume that commands and dialogs live on the main thread, as the command factory does, so the list needs no lock.

A test should use fake play services that store each callback and can refuse a dialog. One case asks twice, refuses the second, answers the first with yes, and checks that the first is finished and the tutorials are off. Another shows both dialogs, answers the first with no and checks that only the first finishes, then answers the second with yes. A third destroys the first command, creates a second and sends the stale yes. The second must still be waiting and the setting must be unchanged. The single-question path, with `GetCurrent` null after the answer, should be pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Puts texts on close-ups, shows and hides tutorials, and asks whether tutorials should stay. Most
  * of the work happens in the constructors; two commands may outlive them: the tutorial text, which
- * counts frame time in Update, and the yes/no question, which waits for OnAnswer. The question's
- * answer arrives through a callback that finds its command by a file-wide pointer, so that pointer
- * must be cleared whenever the command is answered or destroyed. Commands differ in what a bad
- * parameter does: some stay unfinished and hold the block, others finish at once.
+ * counts frame time in Update, and the yes/no question, which waits for OnAnswer. Several questions
+ * may wait at the same time. Each answer arrives through a callback that finds its command by the
+ * question's id in a file-wide list, so a command must leave that list whenever it is answered or
+ * destroyed. Commands differ in what a bad parameter does: some stay unfinished and hold the block,
+ * others finish at once.
  */
 #include "game/commands/TutorialCommands.h"
 
@@ -16,8 +17,10 @@
 #include "game/play/PlayServices.h"
 #include "game/play/SceneStack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace game {
 
@@ -31,8 +34,49 @@
 // The question whether the tutorials should be switched off.
 constexpr int kConfirmTutorialsText = 565;
 
-// Does not own the command; null while no question is waiting for its answer.
-CShowTutorialConfirmCommand* g_CurrentConfirmation = nullptr;
+// A question that has been asked and not answered yet. Does not own the command.
+struct SWaitingQuestion {
+    uint32_t Id;
+    CShowTutorialConfirmCommand* Command;
+};
+
+// Only goes up, so that a late answer never matches a newer question.
+uint32_t g_LastQuestionId = 0;
+
+// In the order of asking, the latest one last. Never deleted, because a command destroyed while
+// the program ends still takes itself out of the list.
+std::vector<SWaitingQuestion>& GetWaitingQuestions()
+{
+    static std::vector<SWaitingQuestion>* const questions = new std::vector<SWaitingQuestion>;
+    return *questions;
+}
+
+// Returns the id by which the answer finds the command.
+uint32_t AddWaitingQuestion(CShowTutorialConfirmCommand* command)
+{
+    const uint32_t id = ++g_LastQuestionId;
+    GetWaitingQuestions().push_back({id, command});
+    return id;
+}
+
+// Null when the question has been answered or its command destroyed.
+CShowTutorialConfirmCommand* FindWaitingCommand(uint32_t id)
+{
+    for (const SWaitingQuestion& question : GetWaitingQuestions()) {
+        if (question.Id == id)
+            return question.Command;
+    }
+    return nullptr;
+}
+
+// The other questions stay. Does nothing for a command that is not waiting.
+void RemoveWaitingQuestion(const CShowTutorialConfirmCommand* command)
+{
+    std::vector<SWaitingQuestion>& questions = GetWaitingQuestions();
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [command](const SWaitingQuestion& question) { return question.Command == command; }),
+                    questions.end());
+}
 
 } // namespace
 
@@ -121,36 +165,37 @@
         SetFinished();
         return;
     }
-    // Set before asking, so that an answer given during the AskYesNo call would already find the
+    // Listed before asking, so that an answer given during the AskYesNo call would already find the
     // command.
-    g_CurrentConfirmation = this;
-    // The callback captures no pointer to the command. It looks up the current one when the answer
-    // comes, and finds null if that command has been destroyed.
-    const bool shown = play->AskYesNo(kConfirmTutorialsText, [](bool yes) {
-        if (CShowTutorialConfirmCommand* current = CShowTutorialConfirmCommand::GetCurrent())
-            current->OnAnswer(yes);
+    const uint32_t questionId = AddWaitingQuestion(this);
+    // The callback captures no pointer to the command, only the id of its own question. It looks
+    // the command up when the answer comes, and finds null if that command has been destroyed,
+    // even when another question is waiting by then.
+    const bool shown = play->AskYesNo(kConfirmTutorialsText, [questionId](bool yes) {
+        if (CShowTutorialConfirmCommand* command = FindWaitingCommand(questionId))
+            command->OnAnswer(yes);
     });
     if (!shown) {
         kt::core::CLog::Instance().Print("game", kt::core::LogError,
                                          "show_tutorial_confirm_window: no dialog to ask with; the tutorials stay");
         // No answer will come without a dialog, so the command must stop waiting and finish by
-        // itself.
-        g_CurrentConfirmation = nullptr;
+        // itself. Questions asked earlier go on waiting for their own answers.
+        RemoveWaitingQuestion(this);
         SetFinished();
     }
 }
 
 CShowTutorialConfirmCommand::~CShowTutorialConfirmCommand()
 {
-    // Compared first, because another question may have taken the pointer since; clearing it
-    // blindly would lose that one's answer.
-    if (g_CurrentConfirmation == this)
-        g_CurrentConfirmation = nullptr;
+    // The dialog may still be open; its answer then finds no command and is dropped.
+    RemoveWaitingQuestion(this);
 }
 
 CShowTutorialConfirmCommand* CShowTutorialConfirmCommand::GetCurrent()
 {
-    return g_CurrentConfirmation;
+    // Of several waiting questions, the one asked last.
+    const std::vector<SWaitingQuestion>& questions = GetWaitingQuestions();
+    return questions.empty() ? nullptr : questions.back().Command;
 }
 
 void CShowTutorialConfirmCommand::OnAnswer(bool yes)
@@ -159,8 +204,8 @@
     // command only after the same lookup succeeded. "No" leaves the setting as it is.
     if (yes)
         IPlayServices::FromOwnerContext(GetOwnerContext())->SetTutorialsEnabled(false);
-    if (g_CurrentConfirmation == this)
-        g_CurrentConfirmation = nullptr;
+    // Only this question is settled; any other keeps its place in the list.
+    RemoveWaitingQuestion(this);
     SetFinished();
 }
 
